The tests for restoring a damaged OpStack record cannot catch some of the faults they are meant to catch. They read each record into a new object, so a field that Restore wrongly resets looks the same as one it left alone. The sample state also has an empty RepeatOp, so the check on that key expects an empty text whether the key is kept or restored. Please make these tests tell a kept value from a reset one and from a restored one, for the stack, the bracket offset and the repeat operator. The existing cases should all stay.

The damage test promises in its name that a malformed key leaves its field unchanged, but it reads the record into `fresh`, which starts with an empty stack, offset 0 and nothing to repeat. If `Restore` cleared `Stack` and set `PriorityOffset` to 0 on bad input, the assertions on `fresh` would still hold. That contradicts the contract of `Restore`, which says that a missing or malformed key leaves its field unchanged. The test therefore checks that bad data is not taken over, but not that good data survives.

The second weakness is in `RepeatOp`. The expectation is `""` when `keepsRepeatOp` is true and `sample.RepeatOp` otherwise. `Sample()` repeats plus 3, but then pushes times, a bracket and minus. Starting a new operation probably drops the remembered operator, just as the comment in the round trip test says of the just-repeated key. Then `sample.RepeatOp` is `""` too, both branches expect the same text, and the flag decides nothing.

Take a record whose `repeatOp` is fine but whose stack is damaged. Under the present lines the record carries an empty `repeatOp`, `fresh` holds an empty one, and the expected value is empty, so a `Restore` that skipped this key altogether would pass. With `plus` in the record, the same case expects `plus`, while a record with an unknown `repeatOp` expects `""`. The two outcomes are now different texts, so the flag has a meaning.

I want the operators filled in one place, so I add a helper, `SampleWithRepeat()`, on top of `Sample()`. It sets plus with 3 as the remembered pair and minus with 5 as the just-repeated pair. The operators and numbers differ on purpose, because equal values would hide a `Save` or `Restore` that mixed up the two pairs. Setting the fields by hand is already the approach of the round trip test, which does it for `JustRepeatedOp`. Reordering the pushes in `Sample()` would not do, since it has to end with pending operators and an open bracket.

For the reset problem I add a second parameterized test over the same damage cases instead of changing the starting state of the first one. The new object is still a useful case, because it is what a program start probably looks like. The second test starts from 9 div followed by three open brackets, so it holds four entries at offset 3000, with times as `RepeatOp`. None of these values is a default, and `times` differs from both operators in the record.

The number of brackets matters. `Restore` accepts a stack that arrives alone if it agrees with the offset already held, and the sample has one marker. If the receiving object also had one open bracket, a record without its offset could be accepted legitimately, and the expected outcome would differ from that of a new object. A receiver with no bracket would avoid this, but its offset would be 0 and a reset would stay hidden. Two brackets would match the offset 2000 that one damage case may well use, so three is the unambiguous choice.

With this receiver, consider a record whose stack is damaged while `priorityOffset` is 1000. A faulty `Restore` that empties the stack and zeroes the offset passes against `fresh`, because an empty stack and 0 are expected there. Against `held` the same fault leaves no entries where four are expected, and the test fails. A correct `Restore` keeps div at the bottom and offset 3000. When the record is accepted instead, the first entry must no longer be div, and the offset must be either 0 or the sample's, according to `keepsOffset`.

One side effect needs care. The first damage test ends by pushing `=` and checking that the stack is empty, and the round trip test goes on calculating with the restored object. Until now both had no operator to repeat at that point. Having a remembered operator beside pending work is a state that pushing probably does not produce, and I do not want these checks to depend on how `Push` handles it. I clear `RepeatOp` just before those steps, after it has been compared, so the arithmetic is tested under the same conditions as today.

The test for a missing or non-object record has the same blind spot, since it compares `s` with a copy taken before three calls to `Restore`. With empty operator keys, a version that cleared them would go unnoticed. Starting from the filled sample fixes this with no other change, because `ExpectSame` already compares both operators and both right sides.

A few comments have to follow. The flags in `Damage` are described in terms of a new object only, so `keepsStack` now says that the reading object keeps its own stack and offset, and `keepsOffset` says that its zero refers to a new object. The note beside the second `=` in `Sample()` reads as if the operators were still set at the end, so it should say that later pushes empty them. I leave the Boolean result of `Restore` out, because whether it counts a missing key as a failure still has to be checked.

@@ -225,10 +225,21 @@
     OpStack s;
     s.Push(BigFloat(2), "plus");
     s.Push(BigFloat(3), "=");
-    s.Push(BigFloat(5), "=");  // RepeatOp plus 3, JustRepeated plus 3
+    s.Push(BigFloat(5), "=");  // repeats plus 3; the pushes below empty both operator keys
     s.Push(BigFloat(7), "times");
     s.Push(BigFloat(0), "(");
     s.Push(BigFloat::FromDouble(0.1), "minus");
+    return s;
+}
+
+// Sample() with both remembered pairs filled by hand, since its last pushes leave the operators
+// empty and an empty key looks the same restored or not. The pairs differ, so a mix-up shows.
+OpStack SampleWithRepeat() {
+    OpStack s = Sample();
+    s.RepeatOp = "plus";
+    s.RepeatRightSide = BigFloat(3);
+    s.JustRepeatedOp = "minus";
+    s.JustRepeatedRightSide = BigFloat(5);
     return s;
 }
 
@@ -250,10 +261,7 @@
 }
 
 TEST(OpStackState, RoundTrip) {
-    OpStack s = Sample();
-    // Later pushes in Sample() emptied this key, so it is set by hand to give Save something to
-    // write.
-    s.JustRepeatedOp = "plus";  // as right after a repetition
+    OpStack s = SampleWithRepeat();
     nlohmann::json top = nlohmann::json::object();
     s.Save(top);
     ASSERT_TRUE(top["stack"].is_object());
@@ -263,6 +271,8 @@
     // Dumping and parsing sends the state through JSON text, as a file would.
     restored.Restore(nlohmann::json::parse(top.dump()));
     ExpectSame(s, restored);
+    // The operator to repeat was set by hand and has been compared; the rest is about the stack.
+    restored.RepeatOp.clear();
     // The restored stack keeps working: 7 × ( 0.1 − 1 ) =
     BigFloat group = restored.Push(BigFloat(1), ")");
     // Computed with the same arithmetic in the same order, because 0.1 is inexact in binary and a
@@ -299,7 +309,7 @@
 }
 
 TEST(OpStackState, MissingOrNonObjectChangesNothing) {
-    OpStack s = Sample();
+    OpStack s = SampleWithRepeat();
     OpStack before = s;
     // The three inputs lack the outer key, hold text under it, or are no object at all. They hit
     // the same stack in turn, so a change made by any of them shows in the one comparison.
@@ -309,13 +319,15 @@
     ExpectSame(before, s);
 }
 
-// Each case edits the saved form of Sample() and names the fields that must stay as they were.
+// Each case edits the saved form of SampleWithRepeat() and names the fields that must stay as they
+// were.
 struct Damage {
     std::string name;
     std::function<void(nlohmann::json&)> edit;
-    // True when the stack stays empty, as in the new object that reads the damaged record.
+    // True when the object that reads the damaged record keeps its own stack and offset.
     bool keepsStack;
-    // True when the offset is 0 afterwards, which also fits a record whose own offset is 0.
+    // True when a new object has offset 0 afterwards, which also fits a record whose own offset
+    // is 0.
     bool keepsOffset;
     bool keepsRepeatOp;
 };
@@ -324,22 +336,53 @@
 
 TEST_P(OpStackDamage, MalformedKeyLeavesItsFieldUnchanged) {
     nlohmann::json top = nlohmann::json::object();
-    Sample().Save(top);
+    SampleWithRepeat().Save(top);
     // The subscript yields a reference to the inner object, so the edit reaches the record that
     // Restore reads.
     GetParam().edit(top["stack"]);
 
     OpStack fresh;  // empty stack, offset 0, nothing to repeat
     fresh.Restore(top);
-    OpStack sample = Sample();
+    OpStack sample = SampleWithRepeat();
     EXPECT_EQ(fresh.Stack.empty(), GetParam().keepsStack);
     EXPECT_EQ(fresh.PriorityOffset, GetParam().keepsOffset ? 0 : sample.PriorityOffset);
     EXPECT_EQ(fresh.RepeatOp, GetParam().keepsRepeatOp ? "" : sample.RepeatOp);
     EXPECT_TRUE(OpStack::IsConsistent(fresh.Stack, fresh.PriorityOffset));
-    // Whatever was restored, the stack can be evaluated to the end.
+    // Whatever was restored, the stack can be evaluated to the end. The operator to repeat has
+    // been compared and plays no part in that.
+    fresh.RepeatOp.clear();
     fresh.Push(BigFloat(1), "=");
     EXPECT_TRUE(fresh.Stack.empty());
     EXPECT_EQ(fresh.PriorityOffset, 0);
+}
+
+// In a new object a field that was reset looks like one that was left alone, so the same records
+// are also read into a stack that holds other values. Its three open brackets match neither the
+// stack nor the offset of any record, so half a pair is refused here as well.
+TEST_P(OpStackDamage, MalformedKeyKeepsEarlierValue) {
+    OpStack sample = SampleWithRepeat();
+    nlohmann::json top = nlohmann::json::object();
+    sample.Save(top);
+    GetParam().edit(top["stack"]);
+
+    OpStack held;
+    held.Push(BigFloat(9), "div");
+    for (int i = 0; i < 3; ++i) {
+        held.Push(BigFloat(0), "(");
+    }
+    held.RepeatOp = "times";
+    held.Restore(top);
+    if (GetParam().keepsStack) {
+        ASSERT_EQ(held.Stack.size(), 4u);
+        EXPECT_EQ(held.Stack[0].OpCode, "div");
+        EXPECT_EQ(held.PriorityOffset, 3000);
+    } else {
+        ASSERT_FALSE(held.Stack.empty());
+        EXPECT_NE(held.Stack[0].OpCode, "div");
+        EXPECT_EQ(held.PriorityOffset, GetParam().keepsOffset ? 0 : sample.PriorityOffset);
+    }
+    EXPECT_EQ(held.RepeatOp, GetParam().keepsRepeatOp ? "times" : sample.RepeatOp);
+    EXPECT_TRUE(OpStack::IsConsistent(held.Stack, held.PriorityOffset));
 }
 
 // Damage to an item or to the offset costs both, since they are taken as a pair: offset 2000 needs
